The conditions band of the water valve report takes its values from the text in the input fields. These fields are narrow, so a long figure can be displayed shortened, and the report then prints the shortened figure as if it were the condition. A field that is still being typed in has the same problem, because its unfinished text goes to the report. Each of the six conditions should be printed as the full value its field holds, in the unit now set and with that unit's digits. Captions, units and the order of the lines stay as they are.

The conditions band is filled from the page's widgets. For a given TWaterValveField, a lambda in AddConditionsBand returns a tuple with the label's text, the field's text() and the field's UnitStr(). The capacity and the two temperatures go to the left column, density and heat capacity go to the right column, and the pressure drop becomes an info line. All six conditions pass through the same lambda, so a flaw in how it reads the value affects all of them.

The flaw is the call to text(). TLabeledNumericalInput is a QLineEdit whose value lives in a TNumericValueHandler, and the line edit only displays that value. When the field is not being edited, it cuts the handler's text to its own width. BuildControls gives every field a fixed width of 80 pixels, so a long figure can easily exceed it. The shortening suits the screen, where entering the field brings back the full text. A printed report offers no such way back.

The second case is a field that is being edited. In that state text() returns whatever the keys have produced so far, while the handler keeps the value it accepted last. A report started without moving the focus, probably by a keyboard shortcut, would then print a figure that the field has not accepted and that no search has used. The conditions band would contradict the rows printed below it.

Two example values show the difference. Suppose the density field holds 1000 in the unit now set, and the engineer has typed 99 without leaving the field. The present lambda returns "99", so the right column shows 99 beside the density caption. With the handler as the source the column shows 1000, which is the density the field still stands for. Once the engineer leaves the field and the new value is accepted, both sources give the new figure.

For the other case, suppose a field holds 1234.5678, the digits of its unit show all of it, and the 80 pixels only have room for 1234.5. Today the report prints 1234.5, and nothing on the page tells the reader that digits are missing. After the change it prints 1234.5678. A short figure that fits the field prints the same as before, because the uncut text on show is the handler's own text. Most reports therefore do not change.

The handler already has the operation I need. DisplayValue() without an argument returns the held value as text in the selected unit, with that unit's digits, and it knows nothing about pixels or keystrokes. The unit already comes from the handler, since UnitStr() on the field passes the question on. Value and unit then have one source. That also helps if a field is still waiting to redraw after a change of units: its old text could otherwise be printed beside the new unit symbol.

I considered widening the fields. That only moves the limit at which a figure is cut, depends on the font, and does nothing for a text still being typed. Asking the presenter through FScreen->Input is closer, but it gives SI values, so the report would have to convert and format them itself. The field's handler already does that for the same quantity. A value the presenter refuses is replaced in the field by the one it still holds, so the two should agree whenever a report is made.

I want the reading of a condition to sit in one small function with the reason beside it, because text() is the obvious call and somebody could easily bring it back. The function takes the label and the field and returns a plain struct with caption, value and unit. A second function appends such a struct to a column of the band. Both belong in the unnamed namespace of this file, since nothing outside needs them and the class declaration can stay untouched. The lambda remains, but only to find the label and the field of a TWaterValveField.

The pressure drop needs a little care. The columns take the unit as a separate argument, while the info line joins value and unit into one text with a space between them. I keep that join as it is and only take its parts from the struct. DisplayValueAndUnit() would nearly do the same, but it leaves out a unit of "-", which the present line would print. That difference has nothing to do with this problem, so I leave it out.

The captions can still be read from the labels. A label is not cut or edited the way an input is, and the capacity's label has to follow the application in any case. The empty first entry of the right column also stays, so density still stands beside the inlet temperature. The picture and the application line do not depend on the fields' text and need no change.

Some comments have to follow. The description at the top of the file says that the report takes the conditions as the widgets show them, which will no longer be true for the values. The comment over the lambda promises the same rounding as the screen, which is only right for a figure that fits. I also want a short remark where the width of 80 is set, because that line is the reason why a field's text and its value can differ.

A test should build the page, give a field a value too long for its width, and check that the ValueStr in the conditions band equals what the field's handler displays. A second test should put a different text into a field without leaving it, and expect the report to print the held value. The pressure drop deserves its own check, because its value and unit are joined. The order of the lines and the empty entry at the top of the right column should be checked as well, so that the new helper cannot disturb the layout unnoticed.

@@ -4,8 +4,10 @@
  * family goes to the presenter, which searches again, and ShowResults then shows its labels and
  * rows. A changed application only swaps the picture and the capacity's caption and unit here.
  * InitFrame loads a stored selection with FInternalCall set, so that setting the widgets does not
- * come back as input from the engineer. The report takes the conditions as the widgets show them
- * and the selection from the presenter.
+ * come back as input from the engineer. The report takes the captions of the conditions from the
+ * labels, and their values and units from what the fields hold. It does not take the text on show,
+ * which may be cut to the field's width or still being typed. The selection in the report comes
+ * from the presenter.
  */
 #include "ui/line/FNewWaterValve.h"
 
@@ -102,6 +104,30 @@
 
 QGroupBox* Group(const char* Caption) { return new QGroupBox(SVTr(Caption)); }
 
+// One condition as the report prints it.
+struct TConditionLine {
+  std::string Caption;
+  std::string Value;
+  std::string Unit;
+};
+
+// Reads a condition from its label and its field. The value comes from the field's handler, in the
+// unit now set and with that unit's digits, and not from the field's text(): that text is cut when
+// the figure is wider than the field, and while the engineer types it is not yet a value that was
+// accepted. Value and unit have the same source, so they always belong together.
+TConditionLine ConditionLine(const QLabel& Label, const TLabeledNumericalInput& Edit) {
+  TConditionLine line;
+  line.Caption = Label.text().toStdString();
+  line.Value = Edit.Handler().DisplayValue();
+  line.Unit = Edit.UnitStr();
+  return line;
+}
+
+// Appends a condition to a column of the band, which prints value and unit separately.
+void AddCondition(TReportColumnValueList& List, const TConditionLine& Line) {
+  AddColumnValue(List, Line.Caption, Line.Value, Line.Unit);
+}
+
 } // namespace
 
 TFrameNewWaterValve::TFrameNewWaterValve(QWidget* Parent, TUnitController* Units, TColumnHandlerList* Columns)
@@ -187,6 +213,8 @@
                                 span.Max, true);
     edit->setPlaceholderText(SVTr("Default"));
     edit->SetEnterMovesFocus(true);
+    // A figure too long for this width is shown cut, so the field's text is not always its whole
+    // value; see ConditionLine.
     edit->setFixedWidth(80);
     const int slot = grid == capacityGrid ? 0 : grid == mediaGrid ? 1 : 2;
     // Labels and inputs are stored under the field's enum value. Other loops turn the array index
@@ -355,30 +383,24 @@
   // The pixmap can be read from the label even while the label is hidden.
   band->Bitmap = (FScreen->Usage() == TWaterValveUsage::wvuEvaporator ? ImageCool : ImageHeat)->pixmap().toImage();
   band->BitmapPos = TBitmapPos::bpBottom;
-  // Caption, value and unit are read from the widgets, so the report shows the same rounding and
-  // units as the screen.
+  // Captions and units are those of the screen. A value is the one its field holds, printed in full
+  // even where the field has no room to show all of it.
   const auto line = [this](TWaterValveField Field) {
-    const auto index = static_cast<std::size_t>(Field);
-    return std::tuple{FLabels[index]->text().toStdString(), FEdits[index]->text().toStdString(),
-                      FEdits[index]->UnitStr()};
+    return ConditionLine(*FLabels[static_cast<std::size_t>(Field)], *Edit(Field));
   };
-  for (TWaterValveField field : {TWaterValveField::wvfCapacity, TWaterValveField::wvfTIn, TWaterValveField::wvfTOut}) {
-    auto [caption, value, unit] = line(field);
-    AddColumnValue(band->LeftColumn(), caption, value, unit);
-  }
+  for (TWaterValveField field : {TWaterValveField::wvfCapacity, TWaterValveField::wvfTIn, TWaterValveField::wvfTOut})
+    AddCondition(band->LeftColumn(), line(field));
   // An empty first entry moves the media down by one row: density then stands beside the inlet
   // temperature and heat capacity beside the outlet temperature, with nothing next to the
   // capacity.
   AddColumnValue(band->RightColumn(), "", "", "");
-  for (TWaterValveField field : {TWaterValveField::wvfRho, TWaterValveField::wvfCp}) {
-    auto [caption, value, unit] = line(field);
-    AddColumnValue(band->RightColumn(), caption, value, unit);
-  }
+  for (TWaterValveField field : {TWaterValveField::wvfRho, TWaterValveField::wvfCp})
+    AddCondition(band->RightColumn(), line(field));
   AddColumnValue(band->InfoLines(), fp::tr("Application:"), TWaterValveScreen::UsageCaption(FScreen->Usage()));
-  auto [caption, value, unit] = line(TWaterValveField::wvfDP);
+  const TConditionLine pressureDrop = line(TWaterValveField::wvfDP);
   // The info line gets value and unit joined into one text, unlike the columns, which take the
   // unit separately.
-  AddColumnValue(band->InfoLines(), caption, value + " " + unit);
+  AddColumnValue(band->InfoLines(), pressureDrop.Caption, pressureDrop.Value + " " + pressureDrop.Unit);
   BandList.push_back(std::move(band));
 }
 
